Staging a file under a name that is already staged throws the earlier file away before the new one is written. If the replacement then fails, because the source is missing or the content breaks off, the staging has lost both the file and its record entry, though it held a good one a moment ago. A failed replacement should leave the earlier file and its entry as they were, whichever add function is used, and should leave no partial file behind. Copying a staged file onto its own name should then work too. A successful replacement should give the same result as today.

When a name is staged a second time, `new_file_path` erases its entry from `record_` and removes the file, and only then does the add function try to create the new one. All three add functions go through `new_file_path`, so they share the weakness. Everything that can go wrong later, such as a source that can't be opened, a failed write, or a `fill` that gives up, happens after the good file is gone.

Take a staging where `add_bytes("varlo", ...)` has stored the bytes "first", followed by `add_pieces("varlo", fill)` whose `fill` writes one piece and then returns a failure. Under the present lines the first file is removed and the entry erased before `fill` runs. The unfinished `NewFile` deletes itself, and `record_` is empty. With the new order, the call returns the same failure, but `varlo` still holds "first" and `record_` still has its one entry with that digest.

A second case is `add_copy("varlo", staging->folder() / "varlo")`, where the source is the staged file itself. Today `new_file_path` deletes the source and `NewFile::create` puts an empty file at its path before the copy opens it, so the copy finds no bytes and the earlier content is lost. If the earlier file stays until the copy is whole, the source can be read to its end, and the result is a file with the same bytes and the same digest. I don't expect anyone to do this on purpose, but it shows that the early deletion is the actual cause.

The remedy is to write the replacement next to the earlier file and rename it over that file once it is finished. `NewFile::create_beside` exists for exactly this: it makes a file under a name of its own in the same folder, for a caller that renames it later. The rename stays within one folder, so it replaces the file in one step. Renaming the earlier file aside and putting it back on failure would also work, but it needs an undo step on every error path, and the undo could fail as well.

I don't want to send first-time names through the same route. Today `NewFile::create` refuses a path where something already lies, so a stray file that the record doesn't know makes the call fail. A rename would silently overwrite it. So the choice depends on the record: a name with an entry gets `create_beside`, and any other name still gets `create` on its final path. Both use `program_mode`, so the permission bits don't depend on the route.

The ending is common to the three functions and belongs in one helper. It looks for an earlier entry, renames the new file over the old one if there is one, erases the old entry, and appends the new one. The entry is erased only after the rename has succeeded, so `record_` describes the file on disk both before and after. Appending at the end also keeps the order that a successful replacement gives today, where the replaced name moves behind the others.

Two details in that helper need care. A `NewFile` that has finished no longer deletes itself, so if the rename fails, the helper has to remove the extra file, or the file could travel into the version folder under its temporary name. The removal uses an error code of its own, so the caller still gets the text of the rename error. Also, `name` is a `string_view` that a caller could take from `record()`, in which case it refers to the entry about to be erased. Building the new `RecordedFile` first gives it its own copy of the name.

With that in place, `new_file_path` only checks the name and joins it to `folder_`. Its signature is declared in the header and can stay. Its comment about erasing the entry first no longer holds, and neither does the remark in `add_bytes` that a failed call leaves no entry, since an earlier entry now survives. Both comments have to change with the code.

There is one cost: during a replacement, both versions of the file exist at once, so the disk needs room for both. That seems acceptable, because replacing a staged name is probably rare compared with staging it once. Callers that give up on the first failure and drop the staging should see no difference, because the whole folder is deleted with it. The gain is for a caller that wants to carry on with what it has.

Tests should stage a name, make a replacement fail through `add_copy` with a missing source and through `add_pieces` with a failing `fill`, and check that the bytes, the digest and the folder listing are unchanged. Another should replace a name successfully and check that there is one entry, at the end, and no extra file. The self-copy is worth a short case, and so is an unrecorded file at the path of a new name, which must still be refused.

@@ -37,6 +37,38 @@
     if (name.empty() || name == "." || name == ".." || name == launcher_names::install_record) return false;
     return std::ranges::none_of(name,
                                 [](char c) { return c == '/' || c == '\\' || c == '\n' || c == '\r' || c == '\0'; });
+}
+
+// Opens the file that an add function fills for `name` and that ends up at `path`. A name that is
+// already recorded gets a file beside the earlier one, which stays as it is until the new file is
+// whole. Any other name is created at `path` itself, which refuses a file the record doesn't know.
+Result<NewFile> open_added_file(const InstallRecord& record, std::string_view name,
+                                const std::filesystem::path& path) {
+    const bool replaces = std::ranges::find(record, name, &RecordedFile::name) != record.end();
+    return replaces ? NewFile::create_beside(path, program_mode) : NewFile::create(path, program_mode);
+}
+
+// Records the finished `file` under `name`, after moving it over the earlier file of that name if
+// there is one. The earlier entry goes only once the move succeeded, so the record always
+// describes the file that lies at `path`.
+Status keep_added_file(InstallRecord& record, std::string_view name, const Sha256& digest, const NewFile& file,
+                       const std::filesystem::path& path) {
+    // Built first, since `name` may refer to the entry that is erased below.
+    RecordedFile entry{std::string(name), digest};
+    const auto earlier = std::ranges::find(record, entry.name, &RecordedFile::name);
+    if (earlier != record.end()) {
+        std::error_code error;
+        std::filesystem::rename(file.path(), path, error);
+        if (error) {
+            // A finished NewFile stays on disk, so it has to be deleted here.
+            std::error_code ignored;
+            std::filesystem::remove(file.path(), ignored);
+            return failure(error.message());
+        }
+        record.erase(earlier);
+    }
+    record.push_back(std::move(entry));
+    return {};
 }
 
 // Deletes every folder under `parent` that no install holds: what a killed
@@ -109,26 +141,17 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// Adding a name a second time replaces the first file: its record entry and the file are both
-// removed, which keeps one entry per name. The entry goes first, so record_ does not vouch for a
-// file that is about to change.
+// Where the file `name` lies once it is added. Adding a name a second time replaces the first
+// file, but only when the new one is whole: open_added_file and keep_added_file see to that.
 Result<std::filesystem::path> VersionStaging::new_file_path(std::string_view name) {
     if (!is_plain_file_name(name)) return failure(fmt::format("{} isn't a file name of a version", name));
-    const std::filesystem::path path = folder_ / name;
-    const auto earlier = std::ranges::find(record_, name, &RecordedFile::name);
-    if (earlier != record_.end()) {
-        record_.erase(earlier);
-        std::error_code error;
-        std::filesystem::remove(path, error);
-        if (error) return failure(error.message());
-    }
-    return path;
+    return folder_ / name;
 }
 
 Status VersionStaging::add_copy(std::string_view name, const std::filesystem::path& source) {
     Result<std::filesystem::path> path = new_file_path(name);
     if (!path) return failure(path.error());
-    Result<NewFile> file = NewFile::create(*path, program_mode);
+    Result<NewFile> file = open_added_file(record_, name, *path);
     if (!file) return failure(file.error());
     // Hashing the pieces as they are copied ties the digest to the bytes that were read for the
     // copy, without reading the source twice.
@@ -137,21 +160,19 @@
             copy_into_new_file(source, *file, [&](std::span<const std::uint8_t> piece) { digest.add(piece); });
         !copied)
         return copied;
-    record_.push_back({std::string(name), digest.finish()});
-    return {};
+    return keep_added_file(record_, name, digest.finish(), *file, *path);
 }
 
 Status VersionStaging::add_bytes(std::string_view name, std::span<const std::uint8_t> bytes) {
     Result<std::filesystem::path> path = new_file_path(name);
     if (!path) return failure(path.error());
-    Result<NewFile> file = NewFile::create(*path, program_mode);
+    Result<NewFile> file = open_added_file(record_, name, *path);
     if (!file) return failure(file.error());
     if (Status written = file->write(bytes); !written) return written;
     if (Status finished = file->finish(); !finished) return finished;
-    // Added only once the file is written and finished, so a failed call leaves no entry in the
-    // record.
-    record_.push_back({std::string(name), sha256_of(bytes)});
-    return {};
+    // Recorded only once the file is written and finished, so a failed call leaves the record as
+    // it was.
+    return keep_added_file(record_, name, sha256_of(bytes), *file, *path);
 }
 
 // For content that arrives in parts: fill receives a writer that hashes and writes each piece, and
@@ -160,7 +181,7 @@
 Status VersionStaging::add_pieces(std::string_view name, const std::function<Status(const PieceWriter&)>& fill) {
     Result<std::filesystem::path> path = new_file_path(name);
     if (!path) return failure(path.error());
-    Result<NewFile> file = NewFile::create(*path, program_mode);
+    Result<NewFile> file = open_added_file(record_, name, *path);
     if (!file) return failure(file.error());
     Sha256Digest digest;
     const PieceWriter write = [&](std::span<const std::uint8_t> piece) -> Status {
@@ -169,8 +190,7 @@
     };
     if (Status filled = fill(write); !filled) return filled;
     if (Status finished = file->finish(); !finished) return finished;
-    record_.push_back({std::string(name), digest.finish()});
-    return {};
+    return keep_added_file(record_, name, digest.finish(), *file, *path);
 }
 
 Result<std::filesystem::path> VersionStaging::install_as(std::string_view version) {
